The Next idle benchmarks cover the plain ULA screen, the tilemap, a free-running CTC timer and the Wi-Fi module. None has the copper or the zxnDMA at work while the CPU halts. Real software idles that way too, with a scroll split drawn by the copper or a sample playing through the DMA, and both limit how far a halt can be skipped. Please add a 28 MHz workload for each, with the halt skip on and with every halt cycle stepped, so that their cost can be compared. The existing benchmarks must keep their names and setups.

The `Extra` enum says what else a Next idle frame carries besides the interrupt handler, and today it has three values: `none`, `ctc_timer` and `esp`. Together with the tilemap pair, they describe machines whose picture hardware and DMA leave the CPU alone during the HALT. Neither the copper nor the zxnDMA is ever started by the setup, so no figure exists for an idle frame in which one of them is busy.

That gap matters because of what the benchmark measures. The skip can jump only as far as nothing else happens. As I know the machine, it asks the copper for the beam position before which the copper has nothing to do, and it stops the clock before a streaming DMA's next byte. A copper list or a DMA stream therefore chops one long halt into many short skips, and the overhead of each skip starts to count. A slowdown in either path would leave all present figures unchanged.

I want two workloads rather than one that mixes both devices. They bound the skip in different ways: the copper by beam position, the DMA by the time of its next byte. If a single figure covered both, a change in it would not say which path to look at. Separate `Extra` values also fit the way the CTC and Wi-Fi cases are already chosen.

For the copper I use a list of the kind a parallax screen has. It divides the 192 display lines into 12 bands of 16 lines, and at the start of each band it writes another ULA X scroll to NextREG 0x26. A list holding only a final wait would be simpler, but it would leave the copper quiet for nearly the whole frame and hardly differ from the plain case. Twelve splits give the skip a realistic number of stops, and each scroll write is also a picture change in mid-frame.

The encoding is easy to check by hand. Band 5 starts at line 80, so its four bytes are 0x80, 0x50, 0x26 and 0x05: a WAIT for line 80 at horizontal position 0, then a MOVE of 5 to register 0x26. The last band starts at line 176, which still fits the low byte, so the ninth line bit in the first byte can stay 0. The list ends with 0xFF, 0xFF, a wait for a line the beam never reaches. Writing 0xC0 to NextREG 0x62 then starts the list and makes it restart every frame.

For the DMA I stream a looped sample to the DAC, the usual way to play sampled sound in the background. The transfer has to be a burst with a prescaler. A continuous transfer without one would most likely finish at once and leave nothing running in the measured frames. Restart at the end of the block is just as important, because otherwise the stream would run dry and the remaining iterations would quietly measure a plain idle frame.

The prescaler value is 55. The zxnDMA counts it at 875 kHz, so one byte moves about 15,900 times a second, or once every 220 T-states of the 3.5 MHz clock. The block is 1,024 bytes from 0xC000, so the address goes into the DMA program as 0x00, 0xC0 and the length as 0x00, 0x04. I derive those bytes from two constants, which the loop that fills the buffer uses as well, so the program and the data cannot drift apart.

I fill the buffer with a sawtooth instead of relying on what RAM holds at power-on. Byte 300, for instance, becomes 44, and each byte differs from the one before it. That way every transfer gives the DAC a new level, as real sound does. The DAC also has to be enabled, so I set bit 3 of NextREG 0x08 and keep the register's other bits as they are. The destination is port 0xFFDF, and the DMA program itself goes out through port 0x6B, which selects the zxnDMA mode.

Both devices are set up where the CTC timer and the UART endpoint are, before the program counter goes to 0x8000 and the two warm-up frames run. The copper and the stream are thus already running when the timed loop begins, and their setup stays outside the measurement. Starting them from guest code would mean extending the assembled idle program, which the other workloads share, and that would disturb their figures for no benefit.

With `Extra::none`, `ctc_timer` or `esp`, neither new condition holds, so the existing workloads see the same setup calls in the same order. The new enumerators go at the end, and every registered benchmark name stays. I register only 28 MHz pairs, as the CTC and Wi-Fi cases do, because that is the speed at which one halt spans the most CPU cycles and the skip has the most to save. The comment at the top of the file lists the workloads, so it has to name the two new ones.

There is little here for a unit test to assert, since the file only measures. What needs checking is that the devices really run: after the warm-up frames the DMA should still be streaming, and the copper should have reached its last scroll value, 11. The skipped and stepped variants should also end with the same picture. That equality probably belongs in the halt skip's own tests, not in a benchmark.

I considered turning a dead stream or an idle copper into a benchmark error. That would need assumptions about where a frame ends relative to the display and about how the stream reports itself between blocks. The workloads are short enough to verify once by hand, so I leave the check out.

@@ -4,6 +4,9 @@
 // composed, at 28 MHz with a CTC timer running free (no interrupt), as
 // software that times itself has it, and at 28 MHz with the emulated Wi-Fi
 // module on the UART, as `--esp` runs have it, sending a line now and then;
+// at 28 MHz with a copper list that scrolls the ULA screen in bands, as a
+// parallax screen has it, and at 28 MHz with the zxnDMA streaming a looped
+// sample to the DAC, as background sound has it;
 // the 48K with a stand-in for the BASIC prompt's idle (classic_idle_basic.s).
 // Each workload also runs with the halt skip off, stepping every halt cycle,
 // for comparison.
@@ -33,6 +36,21 @@
     0x23, 0xcb, 0x00, 0x38, 0xf8, 0x06, 0xc3, 0x10, 0xfe, 0xe1, 0xd1, 0xc1, 0xf1, 0xfb, 0xc9,
 };
 
+// The looped sample and the zxnDMA program that streams it: one byte per 55
+// counts of the 875 kHz prescaler clock, about 16 kHz.
+constexpr std::uint16_t kSampleAddress = 0xC000;
+constexpr std::uint16_t kSampleLength = 1024;
+constexpr std::uint8_t kSampleStream[] = {
+    0x83,                                                     // DISABLE
+    0x7d, kSampleAddress & 0xff, kSampleAddress >> 8,         // WR0: A to B, A's address,
+    kSampleLength & 0xff, kSampleLength >> 8,                 // the block's length
+    0x54, 0x02,                                               // WR1: A is memory, counting up
+    0x68, 0x22, 55,                                           // WR2: B is a port, fixed; prescaler
+    0xcd, 0xdf, 0xff,                                         // WR4: burst mode, to port 0xFFDF
+    0xa2,                                                     // WR5: restart at the block's end
+    0xcf, 0x87,                                               // LOAD, ENABLE
+};
+
 // classic_idle_basic.s: the boot at 0 and the handler at 0x38.
 constexpr std::uint8_t kBasicBoot[] = {0xf3, 0x31, 0x58, 0xff, 0xed, 0x56, 0xfb, 0x76, 0x18, 0xfd};
 constexpr std::uint8_t kBasicHandler[] = {
@@ -41,7 +59,34 @@
     0xf1, 0xfb, 0xc9,
 };
 
-enum class Extra { none, ctc_timer, esp };
+enum class Extra { none, ctc_timer, esp, copper, sample_dma };
+
+// Starts a copper list that gives each band of 16 display lines its own ULA X
+// scroll (NextREG 0x26), afresh every frame.
+void start_copper_bands(SpectrumNext& m) {
+    constexpr unsigned kBandLines = 16;
+    constexpr unsigned kBands = 192 / kBandLines;
+    m.write_nextreg(0x61, 0);  // stopped, writing from the list's start
+    m.write_nextreg(0x62, 0);
+    for (unsigned band = 0; band < kBands; ++band) {
+        m.write_nextreg(0x60, 0x80);  // WAIT for the band's first line
+        m.write_nextreg(0x60, static_cast<std::uint8_t>(band * kBandLines));
+        m.write_nextreg(0x60, 0x26);  // MOVE
+        m.write_nextreg(0x60, static_cast<std::uint8_t>(band));
+    }
+    m.write_nextreg(0x60, 0xFF);  // WAIT for a line that never comes
+    m.write_nextreg(0x60, 0xFF);
+    m.write_nextreg(0x62, 0xC0);  // run, restarting with each frame
+}
+
+// Starts the looped sample, a sawtooth, with the DAC enabled.
+void start_sample_stream(SpectrumNext& m) {
+    for (unsigned i = 0; i < kSampleLength; ++i) {
+        m.write_through_slots(static_cast<std::uint16_t>(kSampleAddress + i), static_cast<std::uint8_t>(i));
+    }
+    m.write_nextreg(0x08, static_cast<std::uint8_t>(m.nextregs[0x08] | 0x08));
+    for (const std::uint8_t byte : kSampleStream) m.write_port(0x6B, byte);
+}
 
 void next_idle(benchmark::State& state, std::uint8_t speed, bool tilemap, bool skip, Extra extra = Extra::none) {
     SpectrumNext m(std::vector<std::uint8_t>(8192, 0xFF), false);
@@ -56,6 +101,8 @@
         m.ctc.write_channel(0, 0);     // 256
     }
     if (extra == Extra::esp) m.attach_uart(std::make_unique<frontend::esp::EspAtEndpoint>());
+    if (extra == Extra::copper) start_copper_bands(m);
+    if (extra == Extra::sample_dma) start_sample_stream(m);
     m.cpu.registers.pc = 0x8000;
     m.run_frame();
     m.run_frame();
@@ -86,6 +133,10 @@
 BENCHMARK(NextIdleStepped_28MHz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextIdleTilemap_28MHz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextIdleTilemapStepped_28MHz)->Unit(benchmark::kMicrosecond);
+void NextIdleCopper_28MHz(benchmark::State& state) { next_idle(state, 3, false, true, Extra::copper); }
+void NextIdleCopperStepped_28MHz(benchmark::State& state) { next_idle(state, 3, false, false, Extra::copper); }
+BENCHMARK(NextIdleCopper_28MHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextIdleCopperStepped_28MHz)->Unit(benchmark::kMicrosecond);
 void NextIdleCtcTimer_28MHz(benchmark::State& state) { next_idle(state, 3, false, true, Extra::ctc_timer); }
 void NextIdleCtcTimerStepped_28MHz(benchmark::State& state) { next_idle(state, 3, false, false, Extra::ctc_timer); }
 BENCHMARK(NextIdleCtcTimer_28MHz)->Unit(benchmark::kMicrosecond);
@@ -94,6 +145,10 @@
 void NextIdleEspStepped_28MHz(benchmark::State& state) { next_idle(state, 3, false, false, Extra::esp); }
 BENCHMARK(NextIdleEsp_28MHz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NextIdleEspStepped_28MHz)->Unit(benchmark::kMicrosecond);
+void NextIdleSampleDma_28MHz(benchmark::State& state) { next_idle(state, 3, false, true, Extra::sample_dma); }
+void NextIdleSampleDmaStepped_28MHz(benchmark::State& state) { next_idle(state, 3, false, false, Extra::sample_dma); }
+BENCHMARK(NextIdleSampleDma_28MHz)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NextIdleSampleDmaStepped_28MHz)->Unit(benchmark::kMicrosecond);
 
 void basic_prompt_idle(benchmark::State& state, bool skip) {
     std::vector<std::uint8_t> rom(0x4000, 0);
